The address rule tests leave one of the inbox's rules almost unpinned. A bounce or a removal request should be accepted for an address that may not be subscribed, such as one with a disallowed character or a role word. Today that is only said in a comment, and no check states it. The delivery letting the spam-check mailbox through is likewise described but not checked. The tests should hold both statements, tell the delivery's two refusals apart, and show that text which is no single address is not plausible. Otherwise someone who must be kept from mail could be silently passed over.

The loop over the table checks IsEmailAddressValid and IsSubscribableAddress against expected values, but it uses IsPlausibleAddress only as a condition. If that function starts to refuse an address, the comparison with CleanEmailAddress is skipped and the test still passes. Nothing in the loop notices when an address becomes implausible, except where IsSubscribableAddress changes with it.

That matters because plausibility has a job of its own. The inbox header says that bounces and removal requests need only be plausible, since an address is kept from mail whatever it looks like. The comment above the disallowed-character rows says the same, but those rows expect false for both columns. They would look the same if the inbox refused such addresses altogether, and then a removal request from one of them would probably have no effect.

The spam-check mailbox has a similar gap. The condition leaves it out of the comparison, because the delivery lets it through while the list refuses it. The comment states both halves, but leaving the mailbox out means that the delivery's half is never asserted. I turn the exclusion into a branch of its own that expects the delivery to write to the mailbox, and keep the comparison for the other plausible addresses. The test for "neither invalid nor blocked" is then needed in two branches, so it moves into a small helper, DeliveryMails.

I considered a third column in the existing table for plausibility. It would touch each row, and for some of them, such as an address with a point at an end, the header does not say clearly whether it is plausible. I would be guessing at the expected value. A separate test with a few addresses whose answer follows from the documented rules is safer and also states its purpose in its name. Inside the loop I add only the implication that a subscribable address is plausible, which the header promises directly.

The new test for addresses kept from mail also records why each one is refused. HasInvalidCharacter separates the two groups, and CleanEmailAddress should answer kInvalidAddressResult for the first and kBlockedByCompetitorBlocker for role and refusal words. The loop treats these two results alike, so a mix-up between them passes today. Take abuse@example.org: under the present lines the loop learns only that it is not valid, not subscribable and, if plausible, not mailed. Under the new lines it must be plausible, HasInvalidCharacter must be false, and the delivery's answer must be exactly kBlockedByCompetitorBlocker.

The length limit in the character rule deserves a closer case as well. The header says that only text longer than five characters is tested, and the shortest refused address among the disallowed-character rows is x'@b.cd, with seven. I add a'@b.c, which has six and is therefore the shortest length that is tested. A limit moved up by one would leave x'@b.cd refused but let a'@b.c through, so the new row catches it. The same address serves in the new test, where it must be plausible and yet answered with kInvalidAddressResult.

The opposite direction needs pinning too, because a plausibility rule that accepts everything would satisfy the test above. A second short test lists text without a local part, without a dotted domain or without an "@", and text with outer blanks, a semicolon, a quote or a line break. Each must be implausible. The outer blanks follow from the rules already tested: such an address is valid but not subscribable, so plausibility must be what refuses it. I leave out the inner blank, since no check I rely on settles it independently of the list's rule.

The existing expectations stay as strict as they are. The comparison between validity and delivery covers the same addresses as before, and the mailbox branch comes first so that its check does not depend on plausibility. The new expected values rest on the documented contracts in the two headers, so a failure there would mean that either the function or its description is wrong.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the delivery writes to an address: it neither calls it invalid nor blocks it.
+bool DeliveryMails(const QString &address)
+{
+    const QString cleaned = CleanEmailAddress(address);
+    return cleaned != kInvalidAddressResult && cleaned != kBlockedByCompetitorBlocker;
+}
 
 // One table for the address rules the program applies to a subscriber: the list's own
 // rule (what the list viewer shows), the inbox's stricter one on top, and how both stand
@@ -22,6 +29,7 @@
         {"\u0451\u043b\u043a\u0430@\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444", true, true},  // outside code page 1252
         // A character outside the list's rule is refused by both, though the inbox would
         // take it as an address to keep from mail.
+        {"a'@b.c", false, false},                         // six characters, the shortest that is tested
         {"o'brien@example.ie", false, false},
         {"zo\u00eb@example.de", false, false},
         {"x'@b.cd", false, false},
@@ -51,17 +59,51 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(IsEmailAddressValid(address), c.valid);
         EXPECT_EQ(IsSubscribableAddress(address), c.subscribable);
-        // What the inbox may subscribe, the list shows as valid.
+        // What the inbox may subscribe, the list shows as valid and a suppression file can hold.
         if (IsSubscribableAddress(address)) {
             EXPECT_TRUE(IsEmailAddressValid(address));
+            EXPECT_TRUE(IsPlausibleAddress(address));
         }
         // For an address taken from mail, valid means the delivery writes to it; only the
         // service's spam-check mailbox is let through there and refused here.
-        if (IsPlausibleAddress(address) && address.compare(kSpamCheckMailbox, Qt::CaseInsensitive) != 0) {
-            const QString cleaned = CleanEmailAddress(address);
-            EXPECT_EQ(IsEmailAddressValid(address), cleaned != kInvalidAddressResult && cleaned != kBlockedByCompetitorBlocker);
+        if (address.compare(kSpamCheckMailbox, Qt::CaseInsensitive) == 0) {
+            EXPECT_TRUE(DeliveryMails(address));
+        } else if (IsPlausibleAddress(address)) {
+            EXPECT_EQ(IsEmailAddressValid(address), DeliveryMails(address));
         }
     }
 }
 
+// Bounces and removal requests need only a plausible address, even one that is never mailed.
+TEST(SubscribableAddressTest, InboxKeepsFromMailWhatItMayNotSubscribe)
+{
+    struct Case {
+        const char *address;
+        bool invalidCharacter;  // HasInvalidCharacter; otherwise a role or refusal word
+    };
+    const Case cases[] = {
+        {"a'@b.c", true},
+        {"caf\u00e9@example.org", true},
+        {"abuse@example.org", false},
+        {"info@nospam.example.org", false},
+    };
+    for (const Case &c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(IsPlausibleAddress(address));
+        EXPECT_FALSE(IsSubscribableAddress(address));
+        EXPECT_EQ(HasInvalidCharacter(address), c.invalidCharacter);
+        EXPECT_EQ(CleanEmailAddress(address), c.invalidCharacter ? kInvalidAddressResult : kBlockedByCompetitorBlocker);
+    }
+}
+
+TEST(SubscribableAddressTest, TextThatIsNoSingleAddressIsNotPlausible)
+{
+    for (const char *text : {"@example.org", "ann@example", "annexample.org", "  ann@example.org ",
+                             "ann;bob@example.org", "ann\"@example.org", "ann@example.org\r\nBcc: x@example.org"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsPlausibleAddress(QString::fromUtf8(text)));
+    }
+}
+
 } // namespace
